A DEVMODE form name has room for only 31 characters, so a paper whose localized label is longer arrives cut off and is treated as a custom size. Recognise such a cut name as its paper, while whole labels keep precedence and other names match as today.

MatchName tries the user's language over all candidates, then the other languages candidate by candidate. In both passes LabelReads demands that the name equal the whole label. The dmFormName field of a DEVMODE holds 32 UTF-16 units including the terminator, so a label of more than 31 units cannot arrive whole, and its first 31 units equal no label unless another one happens to read exactly that. The result is kCustomPaper, although the user picked a known paper. I have not checked which labels are that long, but among 13 languages some envelope names probably are.

I accept a cut label only when the name is exactly 31 units long, because a shorter name still had room and was not cut by the field. General prefix matching would be wrong: a short text would then claim any label that starts with it. The cut comparison also has to wait until both exact passes have failed. If LabelReads accepted either form at once, an earlier candidate's cut label could beat a later candidate's whole one and change a result that is right today. Running MatchName a second time with a flag keeps the language and candidate order in one place.

Take a label of 40 units and a name made of its first 31. Today both loops fail and the result is 29, which is kCustomPaper. With the change, the second round shortens the label to 31 units, finds it equal and returns that paper's index. The name "A4" against candidates 9 and 6 has 2 units, so it never reaches the second round and still gives 29.

If two labels share their first 31 units, the usual order decides, so the first candidate wins within a language. One caller also requires the named paper to agree with the nearest one by size, which limits a wrong guess there. A cut through a surrogate pair does no harm, since both sides are compared unit by unit. Tests should pin a 31-unit start of a longer label, a 30-unit start that stays custom, and a whole 31-unit label that beats a cut one. The comparison stays case-sensitive, but the declaration's remark that names match exactly will need this exception mentioned later.

@@ -23,33 +23,42 @@
     109, 111, 101, 103, 478, 480, 482, 484, 486, 488, 505, 507, 126, 128,
 };
 
+// The characters that fit in a DEVMODE's dmFormName beside the terminator; a longer label
+// arrives cut to this length.
+constexpr std::size_t kFormNameLength = 31;
+
 // Guards the label-id lookup, whose array has kPaperCount entries; kCustomPaper (29) fails it.
 bool IsPaper(INT index) { return index >= 0 && index < kPaperCount; }
 
 // Equal UTF-16 texts are equal in their UTF-8 forms and the other way round,
 // so the texts are compared as they are.
-bool LabelReads(INT paper, INT language, std::u16string_view name)
+// With `cutLabels` a label counts only as far as dmFormName can hold it.
+bool LabelReads(INT paper, INT language, std::u16string_view name, bool cutLabels)
 {
-    return name == LookupLocalizedText(language, kPageSizeLabelTextIds[paper]);
+    std::u16string_view label = LookupLocalizedText(language, kPageSizeLabelTextIds[paper]);
+    if (cutLabels) label = label.substr(0, kFormNameLength);
+    return name == label;
 }
 
 // The user's language over all candidates first, then every other language
-// candidate by candidate.
+// candidate by candidate.  Whole labels are tried before cut ones.
 template <typename Candidates>
-INT MatchName(std::u16string_view name, const Candidates& candidates)
+INT MatchName(std::u16string_view name, const Candidates& candidates, bool cutLabels = false)
 {
     const INT userLanguage = GetUiLanguageIndex();
     for (INT paper : candidates) {
         // Candidate order decides among papers that share a label in the user's language.
-        if (IsPaper(paper) && LabelReads(paper, userLanguage, name)) return paper;
+        if (IsPaper(paper) && LabelReads(paper, userLanguage, name, cutLabels)) return paper;
     }
     for (INT paper : candidates) {
         if (!IsPaper(paper)) continue;
         for (INT language = 0; language < kLanguageCount; ++language) {
             // The user's language was already tried over all candidates in the first pass.
-            if (language != userLanguage && LabelReads(paper, language, name)) return paper;
+            if (language != userLanguage && LabelReads(paper, language, name, cutLabels)) return paper;
         }
     }
+    // Only a name that fills dmFormName can be the start of a longer label.
+    if (!cutLabels && name.size() == kFormNameLength) return MatchName(name, candidates, true);
     return kCustomPaper;
 }
 
